The article date tests read only dates in January, February, March and December, so a mistyped name or wrong length for another month would go unnoticed. The name that MonthName gives for a month number is not checked at all, although articles are written with it. Please cover the twelve English month names in both directions, including lower and upper case when reading, and the last valid day of each month. Leap days, the first hour and minute out of range, and dates without a year or a time should be covered too. The parser's behaviour must not change.

The table in ReadsDateLines pairs a "Date:" text with the UTC time it should give, and its English rows name January, February, March and December only. The header promises more than that: any English three-letter month name, in either case, and a refusal when the fields make no valid date. A wrong entry for, say, September would leave the present rows passing. MonthName is declared in the same header and has no check here, although its contract is small and exact: the English name for 1 to 12, and "Jan" for any other number.

The cause is the shape of the table. It is good for odd spellings, where each row shows something different, but it is awkward for a calendar. Twelve months in three spellings, each with a last valid day and the day after it, would take 72 rows that differ in a few characters. So I want one small table of months, kMonths, that holds the number, the three spellings and the length of the month, and two tests that walk through it. Rows that are single cases stay in the existing table.

A tempting shortcut is a round trip: take MonthName for each number, put it into a date and expect the same number back. I decide against it as the only check, because the parser probably looks names up in the same list that MonthName returns from. If two names were swapped in that list, the round trip would still succeed. With the names spelled out in the test, both functions are compared with something that neither of them supplies. For the same reason I write the lower-case and upper-case spellings as literals instead of converting them in the test.

For the month lengths I use 2001, which is not a leap year, so February has 28 days in kMonths. Each month is then read on its last day and on the day after. For September the texts are "30 Sep 2001 10:02:03", which must give "2001-09-30 10:02:03", and "31 Sep 2001 10:02:03", which must give "invalid". Today neither text is tried. The nearest row is "31 Feb 2001", and a parser that allowed 31 days in every month except February would pass it.

Leap years need their own rows, because 2001 says nothing about them. "29 Feb 2004 10:02:03" is the ordinary case and "29 Feb 2000 10:02:03" is the century that is a leap year, so both must be read as given. "29 Feb 2100 10:02:03" must be "invalid", since 2100 divides by 100 but not by 400. The present row "1 Feb 2100 12:00:00" passes whether or not the parser takes 2100 for a leap year, because that date exists either way. The new row tells the two apart.

The time of day has a similar gap. "5 Dec 99 25:00:00" is refused today, but 25 is one past the first bad hour, so a comparison that let 24 through would still satisfy it. I put 24:00:00 and 10:60:00 beside it, which sit directly on the limits for hours and minutes. I leave out a second of 60, because a leap second could be argued either way and the header does not settle it.

For missing fields, the present rows cover a year that does not convert ("xx") and an empty text. The header treats a missing field like one that does not convert: it keeps the value of the current UTC time. "5 Dec" has no year at all, so it expects "####-12-05 ##:##:##". "7 Jan 2003" has a full date and no time, so it expects "2003-01-07 ##:##:##". Both use the existing '#' placeholders, so the loop needs no change. I avoid a 29 February without a year, because its result would depend on the year in which the test runs.

The "invalid" result is stricter than a plain refusal. Parsed returns it only when the output is left as it was, as its comment says. Each refused day after a month's end therefore also checks that a failed read does not touch the caller's FILETIME, and I need no separate assertion for that.

For MonthName, the numbers just outside the range are 0 and 13. I also take 0xFFFFFFFF, the largest 32-bit value, because an index computed from it must not reach past the names. All three must give "Jan". A failure in the month tests should name the month, so each assertion prints the number or the spelling it was using. Everything expected here follows from the header's description, so these checks should hold for the parser as it is.

@@ -19,6 +19,22 @@
     return text;
 }
 
+struct MonthCase {
+    unsigned number;
+    const char* name;  // as articles write it
+    const char* lower;
+    const char* upper;
+    int lastDay;  // in a year that is not a leap year
+};
+
+// Spelled out here, so that neither reading nor writing is checked against its own names.
+constexpr MonthCase kMonths[] = {
+    {1, "Jan", "jan", "JAN", 31},  {2, "Feb", "feb", "FEB", 28},  {3, "Mar", "mar", "MAR", 31},
+    {4, "Apr", "apr", "APR", 30},  {5, "May", "may", "MAY", 31},  {6, "Jun", "jun", "JUN", 30},
+    {7, "Jul", "jul", "JUL", 31},  {8, "Aug", "aug", "AUG", 31},  {9, "Sep", "sep", "SEP", 30},
+    {10, "Oct", "oct", "OCT", 31}, {11, "Nov", "nov", "NOV", 30}, {12, "Dec", "dec", "DEC", 31},
+};
+
 // The date read as UTC, "invalid" when refused with the output left as it was.
 std::string Parsed(const std::string& text) {
     FILETIME ft{0x12345678, 0x9ABCDEF};
@@ -36,6 +52,13 @@
     return expected;
 }
 
+TEST(MonthName, GivesTheEnglishNames) {
+    for (const MonthCase& month : kMonths)
+        EXPECT_EQ(MonthName(month.number), month.name) << month.number;
+    // Any other number gives the first month.
+    for (unsigned other : {0u, 13u, 0xFFFFFFFFu}) EXPECT_EQ(MonthName(other), "Jan") << other;
+}
+
 TEST(ParseArticleDate, ReadsDateLines) {
     const std::pair<std::string, const char*> cases[] = {
         {"Sun, 5 Dec 99 10:02:03 +0300", "1999-12-05 10:02:03"},  // zone ignored: taken as UTC
@@ -46,6 +69,8 @@
         {"7 JAN 49 00:00:00", "2049-01-07 00:00:00"},  // below 50: 2000s
         {"1 Feb 50 12:00:00", "1950-02-01 12:00:00"},  // 50 to 99: 1900s
         {"1 Feb 2100 12:00:00", "2100-02-01 12:00:00"},
+        {"29 Feb 2004 10:02:03", "2004-02-29 10:02:03"},  // a leap year
+        {"29 Feb 2000 10:02:03", "2000-02-29 10:02:03"},  // a century that is one too
         {"\t \xFF Mon,  \xFF 2 Mar 2020 \t08:09:10", "2020-03-02 08:09:10"},
         {"Mon, 2 Mar 2020 08:09", "2020-03-02 08:09:00"},  // no seconds
         {"5 Дек 99 10:02:03", "1999-12-05 10:02:03"},      // Russian
@@ -55,8 +80,13 @@
         {"5 December 99 10:02:03", "invalid"},
         {"Sun, 5, Dec 99", "invalid"},
         {"31 Feb 2001", "invalid"},
+        {"29 Feb 2100 10:02:03", "invalid"},  // a century that is no leap year
         {"5 Dec 99 25:00:00", "invalid"},
+        {"5 Dec 99 24:00:00", "invalid"},  // the first hour out of range
+        {"5 Dec 99 10:60:00", "invalid"},  // the first minute out of range
         {"Mon, 5 Dec xx", "####-12-05 ##:##:##"},  // "xx" is no year: the current one
+        {"5 Dec", "####-12-05 ##:##:##"},          // no year at all: the same
+        {"7 Jan 2003", "2003-01-07 ##:##:##"},     // no time: the current one
         {"", "####-##-## ##:##:##"},
     };
     for (const auto& [text, expected] : cases) {
@@ -70,5 +100,18 @@
     }
 }
 
+TEST(ParseArticleDate, ReadsEachMonthToItsLastDay) {
+    for (const MonthCase& month : kMonths) {
+        const std::string date = (month.number < 10 ? "2001-0" : "2001-") +
+                                 std::to_string(month.number) + "-" +
+                                 std::to_string(month.lastDay);
+        for (const char* name : {month.name, month.lower, month.upper}) {
+            const std::string rest = std::string(" ") + name + " 2001 10:02:03";
+            EXPECT_EQ(Parsed(std::to_string(month.lastDay) + rest), date + " 10:02:03") << name;
+            EXPECT_EQ(Parsed(std::to_string(month.lastDay + 1) + rest), "invalid") << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
